The PO loader tests state more than they check. The header language test says that `EN_xx` falls back to `en`. However, `en` is also the locale a new catalogue starts with, and the logged report says that the language was refused. Correct that explanation and cover real fallback to a known language, refusal of an unknown one, and a header that names no language. The tests for fuzzy entries and file endings should also confirm that loading reports success without logging errors, and that dropped entries are really absent. Otherwise a loader regression there could pass unnoticed.

The clearest problem is in `HeaderLanguageLines`. It loads a header with `Language: EN_xx`, expects the locale `en`, and explains the result by saying that `EN_xx` is lowered to `en_xx` and then falls back to `en`. The next check contradicts this explanation. It expects the report `!TranslationServer::is_locale_valid(trimmed_locale)`, which means that the trimmed code itself was not valid. If the trimmed code had been `en`, that condition could not have been true.

The declarations in the translation header explain what happens instead. A `Translation` starts with the locale `en`, `is_locale_valid` accepts known codes exactly, and `set_locale` uses the canonical form or the language code, while an unknown locale is refused and the old one is kept. So `EN_xx` is trimmed to `EN`, `EN` is refused, and the catalogue keeps its initial `en`. The expected value is right, but the reason given for it is wrong.

This matters because the present input cannot tell the two explanations apart. With `EN_xx`, a loader that lowers the code ends at `en`, and a catalogue that refuses the code also ends at `en`. Only the report separates them, and the comment next to it misreads that report. Someone who trusts the comment could later change locale handling in the wrong direction.

An input whose language differs from the initial locale solves this. With `FR_xx`, refusal leaves `en`, whereas lowering and trimming would give `fr`. The new check expects `en` together with the report, so it pins down the refusal. I keep `EN_xx` beside it with the same expectations, so nothing checked today is lost.

The genuine fallback is a separate case, and this test does not exercise it at present. `de_XX` has a known language and an unknown region, so the locale should become `de` without the refusal report. I also include `de-XX`, because a dash is turned into an underscore before the lookup, as the existing `es-AR` case shows by ending at `es_AR`. For both inputs I check only that this particular refusal report is absent, since that is the point of the contrast with `EN_xx` and `FR_xx`.

These four inputs share the same steps, so I put them in a small table with the language, the expected locale and whether a refusal is expected. A separate test, `HeaderLanguageFallbacks`, holds them, and each input gets its own `ReportCapture`, so a report from one load cannot satisfy the check for another. Each text also carries an ordinary entry from `a` to `b`. That shows that a refused language leaves the rest of the catalogue usable, which is more than the present comment about the load still succeeding verifies.

I also want a header that has text but no `Language` line. Such a header is not empty, so it should not be rejected as missing, and the catalogue should stay at `en`. I use an `X-Generator` line for this. I deliberately do not use `X-Language` alone: in the existing input the `Language` line comes after it, so that input does not settle what `X-Language` does by itself, and the loader would have to be checked before a test expects anything there.

The second weakness is in the tests of loads that succeed. `EndsOfFile` says that a final `msgid` line without a line feed ends without error, but it passes no `Error` to `load_text` and captures no reports. A loader that returned a catalogue and left the error at `ERR_FILE_CORRUPT` would still satisfy it. `FuzzyMarksTheNextEntry` has the same gap. Only `ReadsEntriesAndHeader` and the sample-file part of `LoaderInterfaceAndFiles` check the code, starting from `FAILED` so that `OK` has to come from the loader.

I could repeat that pattern in each test, but then the same lines for the error and the capture would appear around several loads. A helper next to `load_text` is simpler: `load_clean` starts from `FAILED`, expects `OK`, expects zero reports and returns the catalogue. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. The callers keep their own `ASSERT_TRUE(t.is_valid())` before they dereference the result. I leave `load_text` as it is, because loads that should fail or log a report still need it.

Zero reports is a stricter expectation than an error code alone, so I considered whether it is fair. These inputs are PO text that the loader accepts, and their languages are `fr`, `de` and `es-AR`, or none at all. None of them gives the loader a reason to complain, so a report would itself be a regression. The capture is local to the helper, which means that reports from an earlier load do not count against the current one. The text is added to both failure messages, so a failing load can be identified even when one test performs several.

The checks on dropped entries need sharpening too. `get_message` returns an empty name for an absent source, and an entry stored with an empty translation also reads as empty. In the fuzzy test, the checks on `skipped` and `after` therefore cannot tell an omitted entry from one stored empty. With three body entries, of which two are marked, a message count of 1 settles that: `kept` is the only one stored.

In `EndsOfFile`, the unfinished `last` already leaves a count of 1, but the test does not look at which message was counted. I add that `a` gives `b` and that `last` gives nothing, so a catalogue that kept the wrong entry fails. The other two endings gain a count of 1 as well, which rules out a stray extra entry from the end of the file or from Windows line endings. These changes concern only the tests, and the loader's behaviour stays as it is.

@@ -37,6 +37,18 @@
 	// A named local, so the bytes outlive the whole load.
 	PoText text(p_text);
 	return TranslationLoaderPO::load_translation(text.open(), r_error);
+}
+
+// For texts that must load without complaint: expects the code OK and no report of any kind. The
+// caller still asserts that the result is valid before using it.
+Ref<Translation> load_clean(const std::string &p_text) {
+	ReportCapture capture;
+	// Starts as FAILED so that the OK below must have been set by the loader.
+	Error err = FAILED;
+	Ref<Translation> t = load_text(p_text.c_str(), &err);
+	EXPECT_EQ(err, OK) << p_text;
+	EXPECT_EQ(capture.count(), 0u) << p_text;
+	return t;
 }
 
 // The \\n stays an escape inside the PO text, and the loader turns it into a line feed within the
@@ -62,11 +74,8 @@
 			"msgid \"quote\\\"d\\n\" # trailing text ignored\nmsgstr \"cit\\\"\\t\"\n\n"
 			"msgid \"twice\"\nmsgstr \"first\"\n\nmsgid \"twice\"\nmsgstr \"second\"\n\n"
 			"msgid \"empty\"\nmsgstr \"\"\n");
-	// Starts as FAILED so that the OK below must have been set by the loader.
-	Error err = FAILED;
-	Ref<Translation> t = load_text(text.c_str(), &err);
-	ASSERT_TRUE(t.is_valid());
-	EXPECT_EQ(err, OK);
+	Ref<Translation> t = load_clean(text);
+	ASSERT_TRUE(t.is_valid());
 	EXPECT_EQ(t->get_locale(), "fr");
 	EXPECT_EQ(message(t, "one"), "un");
 	// Continued pieces are joined with nothing between them, so the space comes from inside the
@@ -87,7 +96,7 @@
 											  "#, fuzzy\nmsgid \"skipped\"\nmsgstr \"x\"\n\n"
 											  "msgid \"kept\"\n#, fuzzy\nmsgstr \"y\"\n\n"
 											  "msgid \"after\"\nmsgstr \"z\"\n");
-	Ref<Translation> t = load_text(text.c_str());
+	Ref<Translation> t = load_clean(text);
 	ASSERT_TRUE(t.is_valid());
 	// The fuzzy header still counts.
 	EXPECT_EQ(t->get_locale(), "fr");
@@ -97,41 +106,76 @@
 	EXPECT_EQ(message(t, "kept"), "y");
 	// The comment between msgid and msgstr marks the following entry.
 	EXPECT_TRUE(t->get_message("after").empty());
+	// An entry stored with an empty text would read as empty too, so the count shows that the
+	// marked entries are left out and kept is the only message.
+	EXPECT_EQ(t->get_message_count(), 1);
 }
 
 TEST(TranslationLoaderPOTest, EndsOfFile) {
 	// A final msgid line without line feed ends without error and is dropped.
-	Ref<Translation> t = load_text(with_header("msgid \"a\"\nmsgstr \"b\"\nmsgid \"last\"").c_str());
+	Ref<Translation> t = load_clean(with_header("msgid \"a\"\nmsgstr \"b\"\nmsgid \"last\""));
 	ASSERT_TRUE(t.is_valid());
 	// Only a is counted. The same unfinished msgid followed by line feeds is an error instead, as
 	// in the last case of MalformedFilesFail.
 	EXPECT_EQ(t->get_message_count(), 1);
+	EXPECT_EQ(message(t, "a"), "b");
+	EXPECT_TRUE(t->get_message("last").empty());
 	// An entry right at the end is added, also without line feed.
-	t = load_text(with_header("msgid \"a\"\nmsgstr \"b\"").c_str());
-	ASSERT_TRUE(t.is_valid());
+	t = load_clean(with_header("msgid \"a\"\nmsgstr \"b\""));
+	ASSERT_TRUE(t.is_valid());
+	EXPECT_EQ(t->get_message_count(), 1);
 	EXPECT_EQ(message(t, "a"), "b");
 	// Windows line endings read the same.
-	t = load_text("msgid \"\"\r\nmsgstr \"Language: de\\n\"\r\n\r\nmsgid \"a\"\r\nmsgstr \"b\"\r\n");
-	ASSERT_TRUE(t.is_valid());
+	t = load_clean("msgid \"\"\r\nmsgstr \"Language: de\\n\"\r\n\r\nmsgid \"a\"\r\nmsgstr \"b\"\r\n");
+	ASSERT_TRUE(t.is_valid());
+	EXPECT_EQ(t->get_message_count(), 1);
 	EXPECT_EQ(t->get_locale(), "de");
 	EXPECT_EQ(message(t, "a"), "b");
 }
 
 TEST(TranslationLoaderPOTest, HeaderLanguageLines) {
-	Ref<Translation> t = load_text("msgid \"\"\nmsgstr \"X-Language: de\\nLanguage:  es-AR \\nNot a line\\n\"\n");
+	Ref<Translation> t = load_clean("msgid \"\"\nmsgstr \"X-Language: de\\nLanguage:  es-AR \\nNot a line\\n\"\n");
 	ASSERT_TRUE(t.is_valid());
 	// X-Language must not be taken for Language. The value is trimmed of its spaces, and es-AR
 	// becomes es_AR; the line without a colon is skipped.
 	EXPECT_EQ(t->get_locale(), "es_AR");
 
-	QuietReports quiet;
-	ReportCapture capture;
-	t = load_text("msgid \"\"\nmsgstr \"Language: EN_xx\\n\"\n");
-	ASSERT_TRUE(t.is_valid());
-	// EN_xx is lowered to en_xx at the front and has no valid region, so the locale falls back to
-	// en with a report, while the load itself still succeeds.
+	// A header that names no language is still a header, and the catalogue stays at en, the locale
+	// it starts with.
+	t = load_clean("msgid \"\"\nmsgstr \"X-Generator: hand\\n\"\n");
+	ASSERT_TRUE(t.is_valid());
 	EXPECT_EQ(t->get_locale(), "en");
-	EXPECT_TRUE(capture.has_error("Condition \"!TranslationServer::is_locale_valid(trimmed_locale)\" is true."));
+}
+
+TEST(TranslationLoaderPOTest, HeaderLanguageFallbacks) {
+	const struct {
+		const char *language;
+		const char *locale;
+		bool refused;
+	} cases[] = {
+		// A known language with an unknown region: the language code is used alone.
+		{ "de_XX", "de", false },
+		{ "de-XX", "de", false },
+		// Known codes are matched exactly, so EN and FR are refused with a report and the
+		// catalogue keeps its initial en. FR_xx tells this apart from a fallback to the lowered
+		// code, which would give fr.
+		{ "EN_xx", "en", true },
+		{ "FR_xx", "en", true },
+	};
+	QuietReports quiet;
+	for (const auto &c : cases) {
+		ReportCapture capture;
+		Error err = FAILED;
+		std::string text = std::string("msgid \"\"\nmsgstr \"Language: ") + c.language +
+				"\\n\"\n\nmsgid \"a\"\nmsgstr \"b\"\n";
+		Ref<Translation> t = load_text(text.c_str(), &err);
+		// The load itself succeeds even when the language is refused.
+		ASSERT_TRUE(t.is_valid()) << c.language;
+		EXPECT_EQ(err, OK) << c.language;
+		EXPECT_EQ(t->get_locale(), c.locale) << c.language;
+		EXPECT_EQ(capture.has_error("Condition \"!TranslationServer::is_locale_valid(trimmed_locale)\" is true."), c.refused) << c.language;
+		EXPECT_EQ(message(t, "a"), "b") << c.language;
+	}
 }
 
 TEST(TranslationLoaderPOTest, MalformedFilesFail) {
